The orientation and degree-trigonometry tests mostly use small inputs. The comparison of box placement with the plain turn uses one small box and points within 2000 of zero, so no sum in it wraps. The sine sweep stops after three turns each way, and the orientation byte is tried with a few values. Coordinates and angles are 16-bit and old records depend on exact results, so a fault far from zero could pass. Please cover both ends of the range for turns and placement, every 16-bit angle, and every orientation byte, without losing any present check.

The common weakness in these tests is where their inputs lie. The routines take `int16_t` coordinates and angles, and their contract is that coordinates wrap in 16 bits. The broad comparisons, however, run on small numbers. Wrapping is checked, but at picked points such as `turned(-32768, 0, 4)`, and each of those shows one code at one place.

The placement comparison is the clearest case. `EqualsTheTurnPlusTheCornerOfTheCode` fixes the box at (-300, 40)-(1250, 977) and draws 200 points from -2000 to 2000. The largest sum it can form is 1250 + 2000 = 3250, so the cast to `int16_t` in its expected values never changes anything. A placement that clamps at the top of the range instead of wrapping passes all 1600 combinations of point and code.

For the plain turns I want an expected value that does not come from `orrotxy` itself. The codes are linear maps, so each one can be written as four coefficients of 0, 1 or -1. Evaluating them in `int` and narrowing once gives the 16-bit result without repeating any branch of the routine. Code 1 becomes {0, -1, 1, 0}, which is (x, y) to (-y, x), and code 5 becomes {0, -1, -1, 0}, which is (-y, -x).

The alternative is to turn a point and turn it back until it returns. That only proves the codes consistent with each other: two codes swapped for their inverses would still cancel. A table of coefficients states the answer for each code directly, and a reader can check a row against the documented quarter turn in a few seconds.

The inputs come from one short list of ten coordinates: both ends of the range and their neighbours, plus and minus 16384, and some ordinary values around zero. All 100 pairs go through all eight codes. Take (-32768, 3) with code 3, which maps to (y, -x). The expected point is (3, 32768) before narrowing and (3, -32768) after it. A negation that saturates gives 32767 for y and fails, while any small x hides the difference.

For placement I keep the rule that the existing test already states, the turn plus the corner that the code selects, but move it into a helper that takes the box and the point as arguments. The seeded test then calls it with the same box and the same 200 points, so its present comparisons stay. The helper also checks that `orcmpxy` returns 0, which this loop ignores today and which the header promises.

The second caller of the helper supplies boxes where the sums really wrap. One box spans the whole range, one has the same corners exchanged, and one sits near the top in x and near the bottom in y. With the box (32000, -32000)-(32700, -31000), the point (-16384... ) is less telling than (-1, -16384) with code 1. The turn gives (16384, -1), and adding the corner (32700, -32000) gives x = 49084, which wraps to -16452, and y = -32001. The present box and points never come near such a sum.

The box with exchanged corners deserves a word, because a placement box normally has its smaller corner first. The documented interface does not promise to sort the corners, and the existing wrap test already passes a box whose first corner is the larger one and expects that corner to be used as given. So I expect the same corner rule to hold there, and the case guards against someone adding a silent normalisation.

The sine sweep covers -1080 to 1080, although the argument can hold any value from -32768 to 32767. Widening the loop to the whole type costs 65536 iterations of a table lookup and a library sine, which is cheap. The tolerance of 1e-7 can stay. The error from rounding `a * pi / 180` is under 1e-12 even at 572 radians, so the float rounding of about 3e-8 still dominates.

One line in that loop cannot be widened as it stands. It compares the cosine with `dmsindeg(static_cast<int16_t>(a + 90))`, which is right up to 1080 but wraps near the top. For a = 32767 the sum 32857 becomes -32679, which is equivalent to 81 degrees, while the true angle is equivalent to 97 degrees and has the sine of 83. The check would then report a fault in correct code.

I therefore step back a full turn whenever a + 90 would pass 32767, using a - 270 instead. For 32767 that is 32497, which is 90 full turns plus 97 degrees, so the comparison lands on the sine of 83 as it should. For every angle up to 32677 the expression is the same a + 90 as today, so the range already covered keeps exactly its present comparison.

The orientation byte is small enough to test completely. I go through all 256 values, read the code back, and store each code from 0 to 11. Codes 8 to 11 arise when `ORMIRROR` is added to a code that is already mirrored, and only the low three bits may land. With the byte 0xFD and the code 10, the upper five bits stay 0xF8 and the low three become 2, so the result is 0xFA.

The same loop can watch the rest of the record. `Cmprec` is packed, so `orient` has `cmpflags` directly before it and `firstpin` directly after it, and a 16-bit store would damage a neighbour without any check of `orient` noticing. I fill the record with a non-zero pattern, put the old `orient` back after each store and compare all the bytes. The pattern 0x5A keeps `selfidx` positive, so the record does not look deleted.

What the tests should pin down, then, is that wrapping happens in every code that can produce it, that the corner rule survives overflow, that the trigonometry is right at every angle, and that storing a code touches three bits. All of this follows from the documented interface and the checks already present, so I expect the routines to pass as they are. The failure messages should carry the code and the point, because a bare code is not enough to find one case among hundreds.

@@ -30,6 +30,22 @@
   std::memcpy(&b, &d, sizeof b);
   return b;
 }
+
+// Coordinates where sixteen-bit arithmetic is most likely to go wrong, the ends of the range and
+// its halves, with some ordinary values around zero.
+constexpr int16_t kEdges[] = {-32768, -32767, -16384, -300, -1, 0, 3, 16384, 32766, 32767};
+
+// A value formed in full and then cut to sixteen bits.
+int16_t wrap16(int v) { return static_cast<int16_t>(v); }
+
+// The codes as linear maps: (x, y) goes to (xx * x + xy * y, yx * x + yy * y).
+struct Matrix {
+  int xx, xy, yx, yy;
+};
+constexpr Matrix kCodes[8] = {
+    {1, 0, 0, 1},  {0, -1, 1, 0},  {-1, 0, 0, -1}, {0, 1, -1, 0},
+    {-1, 0, 0, 1}, {0, -1, -1, 0}, {1, 0, 0, -1},  {0, 1, 1, 0},
+};
 
 TEST(Orrotxy, EveryCodeOfTheTable) {
   struct Case {
@@ -56,6 +72,19 @@
     Pt p = turned(3, 5, code);
     EXPECT_EQ(p.x, 3) << code;
     EXPECT_EQ(p.y, 5) << code;
+  }
+}
+
+TEST(Orrotxy, EveryCodeAtTheEdgesOfTheRange) {
+  for (int code = 0; code < 8; ++code) {
+    const Matrix& m = kCodes[code];
+    for (int16_t x : kEdges) {
+      for (int16_t y : kEdges) {
+        const Pt p = turned(x, y, code);
+        EXPECT_EQ(p.x, wrap16(m.xx * x + m.xy * y)) << "code " << code << " at " << x << "," << y;
+        EXPECT_EQ(p.y, wrap16(m.yx * x + m.yy * y)) << "code " << code << " at " << x << "," << y;
+      }
+    }
   }
 }
 
@@ -126,13 +155,25 @@
   }
 }
 
-TEST(Orcmpxy, EqualsTheTurnPlusTheCornerOfTheCode) {
+// Places (px, py) into the box with every code and compares with the turn plus the code's corner.
+void checkbox(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t px, int16_t py) {
   // Corner chosen by the code: 0/7 (x1,y1), 1/4 (x2,y1), 2/5 (x2,y2), 3/6 (x1,y2).
-  const int16_t x1 = -300, y1 = 40, x2 = 1250, y2 = 977;
-  // The corners are int so that the sums below are formed in full and narrowed once by the cast,
+  // The corners are int so that the sums below are formed in full and narrowed once by wrap16,
   // as a 16-bit wrap would do.
   const int cornerx[8] = {x1, x2, x2, x1, x2, x2, x1, x1};
   const int cornery[8] = {y1, y1, y2, y2, y1, y2, y2, y1};
+  for (int code = 0; code < 8; ++code) {
+    int16_t x = px, y = py;
+    // Code 6 splits into mirror 4 and two turns, the two arguments orcmpxy takes in place of one
+    // code.
+    EXPECT_EQ(orcmpxy(x1, y1, x2, y2, code & 4, code & 3, &x, &y), 0);
+    const Pt t = turned(px, py, code);
+    EXPECT_EQ(x, wrap16(t.x + cornerx[code])) << "code " << code << " at " << px << "," << py;
+    EXPECT_EQ(y, wrap16(t.y + cornery[code])) << "code " << code << " at " << px << "," << py;
+  }
+}
+
+TEST(Orcmpxy, EqualsTheTurnPlusTheCornerOfTheCode) {
   uint32_t seed = 12345;
   auto next = [&seed] {
     // A fixed seed and unsigned wraparound give the same 200 points on each run; the remainder
@@ -142,14 +183,23 @@
   };
   for (int i = 0; i < 200; ++i) {
     const int16_t px = next(), py = next();
-    for (int code = 0; code < 8; ++code) {
-      int16_t x = px, y = py;
-      // Code 6 splits into mirror 4 and two turns, the two arguments orcmpxy takes in place of one
-      // code.
-      orcmpxy(x1, y1, x2, y2, code & 4, code & 3, &x, &y);
-      Pt t = turned(px, py, code);
-      EXPECT_EQ(x, static_cast<int16_t>(t.x + cornerx[code])) << code;
-      EXPECT_EQ(y, static_cast<int16_t>(t.y + cornery[code])) << code;
+    checkbox(-300, 40, 1250, 977, px, py);
+  }
+}
+
+TEST(Orcmpxy, BoxesAtTheEdgesOfTheRange) {
+  // The whole range, the same corners exchanged (they are used as given, not sorted), and a box
+  // near the top in x and near the bottom in y.
+  struct Box {
+    int16_t x1, y1, x2, y2;
+  } boxes[] = {
+      {-32768, -32768, 32767, 32767},
+      {32767, 32767, -32768, -32768},
+      {32000, -32000, 32700, -31000},
+  };
+  for (const auto& b : boxes) {
+    for (int16_t px : kEdges) {
+      for (int16_t py : kEdges) checkbox(b.x1, b.y1, b.x2, b.y2, px, py);
     }
   }
 }
@@ -208,9 +258,9 @@
 
 TEST(Dmsindeg, FollowsTheSineAllRound) {
   const double pi = std::acos(-1.0);
-  // Three full turns each way. The tolerance covers float rounding: just below 1 half a step is
-  // about 3e-8.
-  for (int a = -1080; a <= 1080; ++a) {
+  // Every angle the argument can hold. The tolerance covers float rounding: just below 1 half a
+  // step is about 3e-8. The rounding of a * pi / 180 stays under 1e-12 even at the ends.
+  for (int a = -32768; a <= 32767; ++a) {
     const double s = dmsindeg(static_cast<int16_t>(a));
     EXPECT_NEAR(s, std::sin(a * pi / 180), 1e-7) << a;
     // Always a table entry, widened.
@@ -219,7 +269,9 @@
     EXPECT_EQ(static_cast<double>(f), std::fabs(s)) << a;
     const double c = dmcosdeg(static_cast<int16_t>(a));
     EXPECT_NEAR(c, std::cos(a * pi / 180), 1e-7) << a;
-    EXPECT_EQ(c, dmsindeg(static_cast<int16_t>(a + 90))) << a;
+    // Near the top a + 90 does not fit in 16 bits; one full turn less is the same angle and does.
+    const int ahead = a + 90 > 32767 ? a - 270 : a + 90;
+    EXPECT_EQ(c, dmsindeg(static_cast<int16_t>(ahead))) << a;
   }
 }
 
@@ -281,4 +333,25 @@
   EXPECT_EQ(c.orient, 0x82);
 }
 
+TEST(Dmorient, EveryByteTakesEveryCodeAndTheRestOfTheRecordStays) {
+  // No byte of the record is zero at the start, so a store that spills over `orient` shows.
+  Cmprec before;
+  std::memset(&before, 0x5A, sizeof before);
+  for (int byte = 0; byte < 256; ++byte) {
+    before.orient = static_cast<uint8_t>(byte);
+    int code = -1;
+    EXPECT_EQ(dmgetorn(&before, &code), 0);
+    EXPECT_EQ(code, byte & ORCODE) << byte;
+    // 8 to 11 are the sums of a mirrored code and ORMIRROR; their low three bits are stored.
+    for (int k = 0; k < 8 + ORMIRROR; ++k) {
+      Cmprec c = before;
+      EXPECT_EQ(dmsetorn(&c, k), 0);
+      EXPECT_EQ(c.orient, (byte & ~ORCODE) | (k & ORCODE)) << "byte " << byte << " code " << k;
+      // With the old byte put back the whole record must be as it was.
+      c.orient = before.orient;
+      EXPECT_EQ(std::memcmp(&c, &before, sizeof c), 0) << "byte " << byte << " code " << k;
+    }
+  }
+}
+
 }  // namespace
